The byte positions of the public key, secret key and signature records are bare numbers, repeated in the code that parses a record and again in the code that writes it. Nothing ties the two sides together, so a slip in one offset or length compiles and only shows up as a key or signature that no longer reads. Please state each record's layout in one place that both sides use, with mismatched field lengths rejected at compile time. The bytes covered by the global signature should likewise be assembled once for signing and verifying. Formats, results and error messages must stay exactly as they are.

The three raw records are handled by position. `parse_public_key` decodes 42 bytes and copies 8 from offset 2 and 32 from offset 10, and `public_key_line` repeats 42, 2 and 10 on its own side. The signature pair does the same with 74, 2 and 10. The secret key is the worst case, because `parse_secret_key` uses 158, 6, 38, 46, 54, 62 and 94, while `secret_key_file` has its own copy of 158, 54, 62 and 94.

These numbers are correct today, so there is no wrong result to fix. The trouble is that they depend on each other and the code does not say so. The offset 62 is right only because the id starts at 54 and takes 8 bytes, and the 104-byte `stream` is right only because four fields add up to that. A reader has to redo this arithmetic from the comments, and the compiler checks none of it.

The lengths are loose in the same way. `unbase64` takes the wanted size as a runtime argument and returns a vector, so the type of its result says nothing about which record it holds. A `std::copy_n` with a count of 32 into an 8-byte id would compile. The destinations are already fixed-size arrays, so the information needed to reject such a mistake is there, but it is unused.

I want each layout written as a chain in which a field names the field before it and gives only its own length. The secret key then reads as a 2-byte tag, two more 2-byte tags, a 32-byte salt, two 8-byte limits, and then the id, seed, public key and checksum. The compiler derives 6, 38, 46, 54, 62, 94 and 126 as the offsets from the salt onwards, and 158 as the total. The region that may be encrypted becomes a field of its own that starts at the id and ends with the checksum.

Two small templates do the copying. `read_field` returns an array of exactly the field's length, and `write_field` accepts only an array of that length. Writing a 32-byte seed into the id field therefore fails to compile, and a static assertion rejects a field that ends beyond the record. For this to work the decoded record must be an array too, so `unbase64` takes its size as a template argument, and `base64` takes an array instead of a pointer and a count.

The obvious alternative is a plain struct of byte arrays filled with `memcpy`. It would work for the public key and the signature, but the encrypted part of the secret key spans four members, and XORing over it means going back to raw pointers into the struct. Named constants such as an offset for the seed would be a smaller step, but they would still be independent numbers that somebody has to add up correctly. Chained fields express the overlapping region directly and leave the record as an ordinary array that base64 can take.

There is a limit to what the types catch. The seed and the public key are both 32 bytes, so swapping those two still compiles, and nothing stops a field of one record from being used on another record that is long enough. I accept that, because tying bytes to a record type would need a wrapper class for little gain. The field names at the call sites make such a swap easy to see.

Sharing the layout also brings a new hazard. Today a wrong offset on one side breaks a round trip, whereas a wrong length in a shared layout would move both sides together, and the round trip would still succeed while the format had changed. I therefore pin the totals with static assertions: 42, 158 and 74 for the records, and 104 for the encrypted region. Those sizes are fixed by the minisign format, so a failing assertion there means that the layout is wrong.

As a first example, take a valid public key line of 56 characters. The present lines decode 42 bytes, check that bytes 0 and 1 are 'E' and 'd', and copy bytes 2 to 9 into the id and bytes 10 to 41 into the key. Under the new lines the tag field is bytes 0 and 1, the id field starts at 2 with length 8, and the key field starts at 10 with length 32, so the same `PublicKey` results. A 55-character line gives nullopt in both cases, because the length test comes before decoding.

The second example is an encrypted secret key whose bytes 2 and 3 are 'S' and 'c'. The present lines read the limits at 38 and 46, take 32 salt bytes from 6, and XOR 104 derived bytes over positions 54 to 157. The new lines read the same limits and the same salt through their fields, and the XOR loop starts at the encrypted region's offset, which is 54, and runs for 104 bytes. If the tag were 'S' and 'x', both forms throw "unknown key derivation in the key file" before the password is asked for.

I keep that XOR in place instead of reading the region out and writing it back. The in-place loop is what the code does now, and it avoids another copy of the decrypted key material. It is the one spot that uses a field's offset directly, and since the offset and the length both come from the same field, they cannot drift apart.

The message of the global signature has the same duplication in another form. `sign` and `verify` each build a vector from the signature bytes and append the trusted comment, and the two must agree exactly or a fresh signature fails its own check. One helper that takes a `Signature` can serve both, because `sign` has already filled in `signature` and `trusted_comment` by the time it needs that message. The order of the two Ed25519 checks in `verify` does not change.

`le64` reads eight bytes through a bare pointer, and its inputs are the two limits and the key id. With fields available, all of them are 8-byte arrays, so it can take that array by reference, and `key_id_text` passes the id itself. For the bytes 01 00 00 00 00 00 00 00 it still returns 1. The public functions keep their signatures, so mkpatch and the patcher, which parse, write, sign and verify through them, need no change.

Tests should pin positions as well as round trips. For a `PublicKey` with distinct byte values, the decoded output of `public_key_line` should hold the tag at 0, the id at 2 and the key at 10. The same check on `secret_key_file` should find the id at 54, the seed at 62 and the public half at 94, with zeros from 6 to 53 and from 126 onwards. A signature that is written, parsed and verified should give `Verdict::valid`, and changing one character of its trusted comment should give `Verdict::bad_signature`. A fixed encrypted key file would be worth having too, because `secret_key_file` only writes the unencrypted form.

@@ -2,9 +2,10 @@
  * Reads, writes, makes and checks minisign keys and signatures with OpenSSL, byte for byte in the
  * layouts the header describes. Each format is a fixed-size raw record behind a two-letter tag.
  * The strict base64 pair below turns it into text, and lines() splits that text into lines.
- * Parsing slices fields out of the decoded bytes at fixed offsets, and writing lays them back at
- * the same offsets. sign() and verify() both work on a BLAKE2b-512 prehash and compute the global
- * signature over the same bytes: the signature followed by the trusted comment. Every OpenSSL
+ * PublicKeyRecord, SecretKeyRecord and SignatureRecord state each layout once, as a chain of
+ * fields; parsing takes the fields out with read_field() and writing lays them down with
+ * write_field(). sign() and verify() both work on a BLAKE2b-512 prehash and take the bytes under
+ * the global signature from global_message(): the signature, then the trusted comment. Every OpenSSL
  * object is held in a unique_ptr with its own free function, so early returns and throws release
  * it.
  */
@@ -26,34 +27,118 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-std::string base64(const std::uint8_t* data, std::size_t n) {
+// A raw record or one field of it. The length is part of the type, so a value of another length
+// does not compile where a field is expected.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The place of one field in a raw record.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t offset = Offset;
+  static constexpr std::size_t size = Size;
+  static constexpr std::size_t end = Offset + Size;
+};
+
+// The field of Size bytes that starts where Previous ends.
+template <typename Previous, std::size_t Size>
+using After = Field<Previous::end, Size>;
+
+// The two-letter tags that name an algorithm inside a record.
+using Tag = Bytes<2>;
+constexpr Tag kEd25519 = {'E', 'd'};    // a key
+constexpr Tag kPrehashed = {'E', 'D'};  // a signature over a BLAKE2b-512 prehash
+constexpr Tag kBlake2b = {'B', '2'};    // the checksum of a secret key
+constexpr Tag kScrypt = {'S', 'c'};     // a secret key encrypted with a password
+constexpr Tag kNoKdf = {0, 0};          // an unencrypted secret key
+
+// The base64 line of a public key.
+struct PublicKeyRecord {
+  using Algorithm = Field<0, 2>;  // kEd25519
+  using Id = After<Algorithm, 8>;
+  using Key = After<Id, 32>;
+  static constexpr std::size_t size = Key::end;
+};
+
+// The base64 line of a secret key file.
+struct SecretKeyRecord {
+  using Algorithm = Field<0, 2>;             // kEd25519
+  using Kdf = After<Algorithm, 2>;           // kScrypt or kNoKdf
+  using ChecksumAlgorithm = After<Kdf, 2>;   // kBlake2b
+  using Salt = After<ChecksumAlgorithm, 32>;
+  using OpsLimit = After<Salt, 8>;           // little-endian, as is MemLimit
+  using MemLimit = After<OpsLimit, 8>;
+  using Id = After<MemLimit, 8>;
+  using Seed = After<Id, 32>;
+  using Public = After<Seed, 32>;
+  using Checksum = After<Public, 32>;
+  // The four fields from Id to Checksum as one, because the password encrypts them together.
+  using Encrypted = Field<Id::offset, Checksum::end - Id::offset>;
+  static constexpr std::size_t size = Checksum::end;
+};
+
+// The first base64 line of a .minisig; the second is a bare signature without a tag.
+struct SignatureRecord {
+  using Algorithm = Field<0, 2>;  // kPrehashed
+  using Id = After<Algorithm, 8>;
+  using Signature = After<Id, 64>;
+  static constexpr std::size_t size = Signature::end;
+};
+
+// Parsing and writing share the layouts above, so a wrong length there would still round-trip.
+// The sizes that minisign's files have are therefore pinned here.
+static_assert(PublicKeyRecord::size == 42, "not minisign's public key layout");
+static_assert(SecretKeyRecord::size == 158, "not minisign's secret key layout");
+static_assert(SecretKeyRecord::Encrypted::size == 104, "not minisign's secret key layout");
+static_assert(SignatureRecord::size == 74, "not minisign's signature layout");
+
+// A copy of field F of the record.
+template <typename F, std::size_t N>
+Bytes<F::size> read_field(const Bytes<N>& record) {
+  static_assert(F::end <= N, "the field ends beyond the record");
+  Bytes<F::size> value{};
+  std::copy_n(record.begin() + F::offset, F::size, value.begin());
+  return value;
+}
+
+// Lays value over field F of the record and leaves the other bytes alone.
+template <typename F, std::size_t N>
+void write_field(Bytes<N>& record, const Bytes<F::size>& value) {
+  static_assert(F::end <= N, "the field ends beyond the record");
+  std::copy(value.begin(), value.end(), record.begin() + F::offset);
+}
+
+template <std::size_t N>
+std::string base64(const Bytes<N>& data) {
   // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL,
   // hence the extra byte. The resize drops that NUL, leaving for example 56 characters for the 42
   // bytes of a public key.
-  std::string out(4 * ((n + 2) / 3) + 1, '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
+  std::string out(4 * ((N + 2) / 3) + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
+                                      static_cast<int>(N));
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
-// Exactly `size` bytes from canonical padded base64, else nullopt.
-std::optional<std::vector<std::uint8_t>> unbase64(std::string_view text, std::size_t size) {
+// Exactly N bytes from canonical padded base64, else nullopt.
+template <std::size_t N>
+std::optional<Bytes<N>> unbase64(std::string_view text) {
   // Any length other than the canonical padded one is refused before decoding; for example a
   // 74-byte signature record needs 4 * ((74 + 2) / 3) = 100 characters.
-  if (text.size() != 4 * ((size + 2) / 3)) return std::nullopt;
-  std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+  if (text.size() != 4 * ((N + 2) / 3)) return std::nullopt;
+  // EVP_DecodeBlock writes whole groups of three bytes, which can be up to two more than N.
+  Bytes<(N + 2) / 3 * 3> decoded{};
+  const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so the trailing '=' characters are
   // subtracted. 100 characters ending in one '=' decode to 75, less 1 gives 74. For a 64-byte
   // global signature, 88 characters ending "==" give 66 - 2.
   const std::size_t padding = static_cast<std::size_t>(std::count(text.end() - 2, text.end(), '='));
-  if (static_cast<std::size_t>(n) - padding != size) return std::nullopt;
-  out.resize(size);
+  if (static_cast<std::size_t>(n) - padding != N) return std::nullopt;
+  const Bytes<N> out = read_field<Field<0, N>>(decoded);
   // Only canonical text: the bytes must give back the same characters.
-  if (base64(out.data(), out.size()) != text) return std::nullopt;
+  if (base64(out) != text) return std::nullopt;
   return out;
 }
 
@@ -135,10 +220,18 @@
   return out;
 }
 
+// The bytes under the global signature: the signature, then the trusted comment's text. sign()
+// calls this once both of those are filled in.
+std::vector<std::uint8_t> global_message(const Signature& s) {
+  std::vector<std::uint8_t> message(s.signature.begin(), s.signature.end());
+  message.insert(message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  return message;
+}
+
 // p[7] is shifted in first and ends up highest, so the bytes 01 00 00 00 00 00 00 00 give 1.
-std::uint64_t le64(const std::uint8_t* p) {
+std::uint64_t le64(const Bytes<8>& p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = p.size(); i-- > 0;) v = (v << 8) | p[i];
   return v;
 }
 
@@ -189,7 +282,7 @@
   char text[17];
   // Sixteen upper-case digits plus the terminating NUL fill text[17]. Because the bytes are read
   // little-endian, the id's last byte is printed first.
-  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(le64(id.data())));
+  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(le64(id)));
   return text;
 }
 
@@ -205,22 +298,24 @@
       break;
     }
   }
-  // The line must decode to exactly 42 bytes starting with "Ed": the id sits at offsets 2 to 9 and
-  // the key at 10 to 41.
-  const auto bytes = unbase64(line, 42);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  // The line must decode to exactly one PublicKeyRecord that carries the Ed25519 tag.
+  using Record = PublicKeyRecord;
+  const auto record = unbase64<Record::size>(line);
+  if (!record || read_field<Record::Algorithm>(*record) != kEd25519) return std::nullopt;
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.id = read_field<Record::Id>(*record);
+  key.key = read_field<Record::Key>(*record);
   return key;
 }
 
 std::string public_key_line(const PublicKey& key) {
-  // This is the layout parse_public_key reads, so its output parses back to the same key.
-  std::uint8_t raw[42] = {'E', 'd'};
-  std::copy(key.id.begin(), key.id.end(), raw + 2);
-  std::copy(key.key.begin(), key.key.end(), raw + 10);
-  return base64(raw, sizeof raw);
+  // This is the record parse_public_key reads, so its output parses back to the same key.
+  using Record = PublicKeyRecord;
+  Bytes<Record::size> record{};
+  write_field<Record::Algorithm>(record, kEd25519);
+  write_field<Record::Id>(record, key.id);
+  write_field<Record::Key>(record, key.key);
+  return base64(record);
 }
 
 std::string public_key_file(const PublicKey& key) {
@@ -232,40 +327,43 @@
   const std::vector<std::string_view> l = lines(text);
   if (l.size() < 2 || l[0].rfind(kUntrusted, 0) != 0)
     throw std::runtime_error("not a minisign secret key file");
-  // The second line must decode to exactly 158 bytes: "Ed", a two-byte key-derivation tag, "B2",
-  // the 32-byte salt at 6, opslimit at 38, memlimit at 46, and from 54 the 104 bytes that may be
-  // encrypted (id, seed, public key and a 32-byte checksum).
-  auto bytes = unbase64(trim(l[1]), 158);
-  if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' || (*bytes)[4] != 'B' ||
-      (*bytes)[5] != '2')
+  // The second line must decode to exactly one SecretKeyRecord that carries the tags of an Ed25519
+  // key and of a BLAKE2b checksum.
+  using Record = SecretKeyRecord;
+  auto decoded = unbase64<Record::size>(trim(l[1]));
+  if (!decoded || read_field<Record::Algorithm>(*decoded) != kEd25519 ||
+      read_field<Record::ChecksumAlgorithm>(*decoded) != kBlake2b)
     throw std::runtime_error("not a minisign secret key file");
-  std::vector<std::uint8_t>& b = *bytes;
-  // Both tag bytes zero marks an unencrypted key, as secret_key_file writes it; among nonzero tags
-  // only "Sc" is accepted.
-  const bool encrypted = b[2] != 0 || b[3] != 0;
+  Bytes<Record::size>& record = *decoded;
+  // kNoKdf marks an unencrypted key, as secret_key_file writes it; among the other tags only
+  // kScrypt is accepted.
+  const Tag kdf = read_field<Record::Kdf>(record);
+  const bool encrypted = kdf != kNoKdf;
   if (encrypted) {
-    if (b[2] != 'S' || b[3] != 'c')
-      throw std::runtime_error("unknown key derivation in the key file");
+    if (kdf != kScrypt) throw std::runtime_error("unknown key derivation in the key file");
     std::uint64_t n = 0, r = 0, p = 0;
-    scrypt_parameters(le64(&b[38]), le64(&b[46]), n, r, p);
+    scrypt_parameters(le64(read_field<Record::OpsLimit>(record)),
+                      le64(read_field<Record::MemLimit>(record)), n, r, p);
     // The password is asked for only here, once, and only for an encrypted key; an empty
     // std::function counts as an empty password.
     const std::string pass = password ? password() : std::string();
-    std::uint8_t stream[104];
+    const auto salt = read_field<Record::Salt>(record);
+    Bytes<Record::Encrypted::size> stream{};
     // scrypt needs 128 * r * N bytes and a little more for p.
     const std::uint64_t maxmem = 128 * r * n + 128 * r * p + 256 * r + (64u << 20);
-    if (EVP_PBE_scrypt(pass.data(), pass.size(), &b[6], 32, n, r, p, maxmem, stream,
-                       sizeof stream) != 1)
+    if (EVP_PBE_scrypt(pass.data(), pass.size(), salt.data(), salt.size(), n, r, p, maxmem,
+                       stream.data(), stream.size()) != 1)
       throw std::runtime_error("cannot derive the key's password (scrypt)");
-    // The 104 scrypt bytes are XORed over b[54..157] in place, leaving the plain id, seed, public
-    // key and checksum. A wrong password leaves garbage there, which the public-half check below
-    // then catches.
-    for (std::size_t i = 0; i < sizeof stream; ++i) b[54 + i] ^= stream[i];
+    // The scrypt bytes are XORed over the Encrypted field in place, leaving the plain id, seed,
+    // public key and checksum. A wrong password leaves garbage there, which the public-half check
+    // below then catches.
+    for (std::size_t i = 0; i < stream.size(); ++i)
+      record[Record::Encrypted::offset + i] ^= stream[i];
   }
   SecretKey key;
-  std::copy_n(&b[54], 8, key.id.begin());
-  std::copy_n(&b[62], 32, key.seed.begin());
-  std::copy_n(&b[94], 32, key.public_key.begin());
+  key.id = read_field<Record::Id>(record);
+  key.seed = read_field<Record::Seed>(record);
+  key.public_key = read_field<Record::Public>(record);
   // OpenSSL has no unkeyed BLAKE2b-256 for the file's checksum: the key's own public half
   // tells a wrong password (or a damaged file) just as well.
   if (public_of(key.seed) != key.public_key)
@@ -288,12 +386,15 @@
 std::string secret_key_file(const SecretKey& key) {
   // The key-derivation tag, salt, limits and checksum are all left zero, so parse_secret_key reads
   // this back as an unencrypted key without asking for a password.
-  std::uint8_t raw[158] = {'E', 'd', 0, 0, 'B', '2'};
-  std::copy(key.id.begin(), key.id.end(), raw + 54);
-  std::copy(key.seed.begin(), key.seed.end(), raw + 62);
-  std::copy(key.public_key.begin(), key.public_key.end(), raw + 94);
-  return std::string(kUntrusted) + "minisign encrypted secret key\n" + base64(raw, sizeof raw) +
-         "\n";
+  using Record = SecretKeyRecord;
+  Bytes<Record::size> record{};
+  write_field<Record::Algorithm>(record, kEd25519);
+  write_field<Record::Kdf>(record, kNoKdf);
+  write_field<Record::ChecksumAlgorithm>(record, kBlake2b);
+  write_field<Record::Id>(record, key.id);
+  write_field<Record::Seed>(record, key.seed);
+  write_field<Record::Public>(record, key.public_key);
+  return std::string(kUntrusted) + "minisign encrypted secret key\n" + base64(record) + "\n";
 }
 
 std::optional<Signature> parse_signature(std::string_view text) {
@@ -302,28 +403,31 @@
     return std::nullopt;
   for (std::size_t i = 4; i < l.size(); ++i)
     if (!l[i].empty()) return std::nullopt;
-  const auto sig = unbase64(l[1], 74);
-  const auto global = unbase64(l[3], 64);
-  // Of the 74 bytes, the id lies at 2 to 9 and the signature at 10 to 73.
-  if (!sig || !global || (*sig)[0] != 'E' || (*sig)[1] != 'D') return std::nullopt;
+  // The second line is a whole SignatureRecord; the fourth is only the bytes of a signature.
+  using Record = SignatureRecord;
+  const auto record = unbase64<Record::size>(l[1]);
+  const auto global = unbase64<Record::Signature::size>(l[3]);
+  if (!record || !global || read_field<Record::Algorithm>(*record) != kPrehashed)
+    return std::nullopt;
   Signature out;
   out.untrusted_comment = std::string(l[0].substr(kUntrusted.size()));
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.key_id = read_field<Record::Id>(*record);
+  out.signature = read_field<Record::Signature>(*record);
   out.trusted_comment = std::string(l[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
 std::string signature_file(const Signature& s) {
   // This mirrors parse_signature: each of the four lines ends in "\n", so the output parses back
   // to the same Signature.
-  std::uint8_t raw[74] = {'E', 'D'};
-  std::copy(s.key_id.begin(), s.key_id.end(), raw + 2);
-  std::copy(s.signature.begin(), s.signature.end(), raw + 10);
-  return std::string(kUntrusted) + s.untrusted_comment + "\n" + base64(raw, sizeof raw) + "\n" +
-         std::string(kTrusted) + s.trusted_comment + "\n" +
-         base64(s.global_signature.data(), s.global_signature.size()) + "\n";
+  using Record = SignatureRecord;
+  Bytes<Record::size> record{};
+  write_field<Record::Algorithm>(record, kPrehashed);
+  write_field<Record::Id>(record, s.key_id);
+  write_field<Record::Signature>(record, s.signature);
+  return std::string(kUntrusted) + s.untrusted_comment + "\n" + base64(record) + "\n" +
+         std::string(kTrusted) + s.trusted_comment + "\n" + base64(s.global_signature) + "\n";
 }
 
 Signature sign(const SecretKey& key, const Prehash& prehash, std::string trusted_comment,
@@ -341,8 +445,7 @@
   // Because the trusted comment is appended to the signature bytes before the second signing,
   // editing it in the file breaks the global signature. The untrusted comment is covered by
   // neither signature.
-  std::vector<std::uint8_t> global(s.signature.begin(), s.signature.end());
-  global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  const std::vector<std::uint8_t> global = global_message(s);
   s.global_signature = ed25519_sign(key, global.data(), global.size());
   return s;
 }
@@ -359,8 +462,7 @@
   // unchanged.
   if (!ed25519_verify(key->key, s.signature.data(), prehash.data(), prehash.size()))
     return Verdict::bad_signature;
-  std::vector<std::uint8_t> global(s.signature.begin(), s.signature.end());
-  global.insert(global.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  const std::vector<std::uint8_t> global = global_message(s);
   if (!ed25519_verify(key->key, s.global_signature.data(), global.data(), global.size()))
     return Verdict::bad_signature;
   if (signer) *signer = &*key;
